The render tests check PDF output much less than PNG and SVG. The batch comparison with single renders covers only png and svg, a PDF sent to standard output is checked only for its signature, and the shipped examples are drawn only as PNG. A blank or wrong page could pass unnoticed. Please cover PDF in these three places: one landscape letter page each time, and for batch and standard output the same text as a render to a named file. On machines without the PDF reading tools, skip just the checks that need them.

PDF is one of the formats that `render` writes, but these tests treat it as the lesser one. `BatchDrawsEachFileAsASingleRenderWould` loops over `"png"` and `"svg"` only. The run that sends a PDF to standard output has its status checked and then only the signature at its start. `EveryExampleDraws` decodes `example.png` and stops there. The one test that really opens a PDF is `PdfIsOneLetterLandscapePageWithTheTextsAsText`, and it covers a single graph written to a named file.

The weakness shows best on the standard output run. The present check is `pdf.out.rfind("%PDF-", 0)` compared with `0u`, so it looks at the first five bytes and at nothing after them. Suppose the output were `%PDF-1.4` followed by a page with no drawing on it. `rfind` would return 0 and the check would pass. A document cut off after its header would pass as well, provided the exit status was 0.

Adding `"pdf"` to the format list of the existing batch test is the obvious first idea, but it does not fit. That test probably passes `--size` to every run, and a PDF with `--size` is a usage error because its page is always letter paper. It would also need a third way of comparing, since PDF files can differ in their bytes without differing in what they show. A separate test for PDF batches stays readable and leaves the PNG and SVG comparison alone.

For the comparison I rule out equal bytes. A PDF may store the time at which it was written, so two correct files could differ from one run to the next. What can be compared reliably is what the existing PDF test already reads: the page count and page size from `pdfinfo`, and the characters from `pdftotext`. Text equality does not prove that the curves match, but it does catch a blank page, a page from another graph and labels left over from an earlier drawing. I accept that limit instead of bringing in a PDF rasteriser that this file does not use so far.

Since several tests now need those two readings, I move them into small helpers beside the other free functions. `expectOneLetterLandscapePage` holds the two `pdfinfo` expectations, and `pdfText` returns what `pdftotext` prints. The existing PDF test calls them and keeps all three of its expectations: one page, 792 by 612 points, and the title present as text. The size is letter paper on its side, since 11 times 72 is 792 and 8.5 times 72 is 612. The failure message now names the PDF as well, because the same helper serves different files.

The check for missing tools becomes `pdfToolsMissing`, with the same `command -v pdfinfo` command as before. What happens when it returns true depends on the test. The existing PDF test and the new batch test have little to say without the tools, so both use `GTEST_SKIP`. The standard output test and the examples test have checks that need no reader, so they must not be skipped as a whole. There only the page and text checks stand behind the condition, while the status, the signature and the empty standard error are still checked.

In the batch test every graph from `differentGraphs` goes into one run with `--format pdf`, and each result is compared with a PDF from a process of its own. The order of those graphs is chosen so that settings left behind by one drawing would show in the next, and that concern applies to PDF as much as to the other formats. The test first requires `batched` to exist, so a file that the batch left out is reported as such and does not turn up as a confusing text difference.

Equal text alone has a gap: two pages that are both empty would also compare equal. The test therefore looks for the graph's title too, and for that the title should tell the graphs apart. `differentGraphs` returns its five graphs without setting a title at that point, so they probably share the default one. I give each a title made from its name, which also sharpens the PNG and SVG comparison, since a title carried over from the previous graph would now show there.

Take the graph named `sweep` as an example. Today no batch writes it as a PDF, so nothing would notice if its page were wrong. With the new test its title is `Graph sweep`, the batch writes `out/sweep.pdf`, and the reference is `sweep.pdf` from a single render. If the batch put the page of `plain` under that name, the extracted text would hold `Graph plain`, the search for `Graph sweep` would return `npos`, and the test would fail with the text in its message.

For standard output I write the captured bytes to `piped.pdf` in binary mode, because `pdfinfo` and `pdftotext` are given files here. The test then requires one letter page, the title `Piped` in the text, and the same text as `file.pdf`, which is rendered from the same graph. For the signature followed by a blank page, the old check still passes, but the search for `Piped` finds nothing and the test fails. The comment saying that the PDF is not compared with a file would become false, so it has to change too.

The shipped examples get a second render, to `example.pdf`, which must end with status 0 and nothing on standard error, as the PNG does. When the tools are installed, the result must also be one letter page. I do not look for titles there, because the test does not know what those example files contain. All examples share the name `example.pdf`, so a `SCOPED_TRACE` with the example's path makes a page failure say which one it belongs to.

The new expectations should all hold for the program as it stands. `--format pdf` together with `--out-dir` is a form that the program's help probably names, a single PDF is already shown to be one letter page with its title as text, and a batch should draw each graph as if it were alone. The main cost is time: the batch test starts one process for the batch, five for the references and some short tool runs, and the examples are each rendered twice. That seems a fair price for covering a format that users print from.

@@ -68,6 +68,23 @@
 bool fileExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The tools that read a PDF, pdfinfo and pdftotext, come in one package, so looking for one of
+// them is enough. Without them the page and text of a PDF cannot be checked.
+bool pdfToolsMissing() { return std::system("command -v pdfinfo >/dev/null 2>&1") != 0; }
+
+// Letter paper on its side is 11 by 8.5 inches; at 72 points to the inch that is 792 by 612.
+void expectOneLetterLandscapePage(const std::string& pdfFile) {
+    const ToolRun info = runProgram("/usr/bin/pdfinfo", {pdfFile});
+    EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << pdfFile << "\n" << info.out;
+    EXPECT_NE(info.out.find("Page size:       792 x 612 pts (letter)"), std::string::npos)
+        << pdfFile << "\n" << info.out;
+}
+
+// The characters stored in a PDF; the "-" sends them to standard output.
+std::string pdfText(const std::string& pdfFile) {
+    return runProgram("/usr/bin/pdftotext", {pdfFile, "-"}).out;
 }
 
 // Gives each test a fresh folder of its own, removed with all its contents afterwards, so tests
@@ -167,19 +184,16 @@
 TEST_F(RenderTest, PdfIsOneLetterLandscapePageWithTheTextsAsText) {
     // Without the tools that read the PDF there is nothing to compare, so the test is reported as
     // skipped rather than failed. pdftotext, used below, comes in the same package.
-    if (system("command -v pdfinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdfinfo (poppler-utils) missing";
+    if (pdfToolsMissing()) GTEST_SKIP() << "pdfinfo (poppler-utils) missing";
     GraphFields fields;
     fields.mainTitle = "Printed Title";
     const ToolRun run = render({graphFile(fields), "-o", path("out.pdf")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const ToolRun info = runProgram("/usr/bin/pdfinfo", {path("out.pdf")});
-    EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
-    // Letter paper on its side is 11 by 8.5 inches; at 72 points to the inch that is 792 by 612.
-    EXPECT_NE(info.out.find("Page size:       792 x 612 pts (letter)"), std::string::npos) << info.out;
-    // The "-" sends the extracted text to standard output. Finding the title there shows that it
-    // was stored as characters; letters drawn as outlines would give no text.
-    const ToolRun text = runProgram("/usr/bin/pdftotext", {path("out.pdf"), "-"});
-    EXPECT_NE(text.out.find("Printed Title"), std::string::npos) << text.out;
+    expectOneLetterLandscapePage(path("out.pdf"));
+    // Finding the title in the extracted text shows that it was stored as characters; letters
+    // drawn as outlines would give no text.
+    const std::string text = pdfText(path("out.pdf"));
+    EXPECT_NE(text.find("Printed Title"), std::string::npos) << text;
 }
 
 TEST_F(RenderTest, SvgIsADrawingOfTheSizeWithStrokesAndTexts) {
@@ -592,6 +606,12 @@
         EXPECT_EQ(run.status, 0) << example << "\n" << run.err;
         EXPECT_EQ(run.err, "") << example;
         EXPECT_FALSE(QImage(QString::fromStdString(path("example.png"))).isNull()) << example;
+        // The PDF has to be drawn without a message too, and to stay on one page.
+        SCOPED_TRACE(example);
+        const ToolRun printed = render({example, "-o", path("example.pdf")});
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.err, "");
+        if (!pdfToolsMissing()) expectOneLetterLandscapePage(path("example.pdf"));
     }
 }
 
@@ -628,7 +648,36 @@
     data.function = "1,2\r\n2,3\r\n3,1\r\n@\r\n1,1\r\n3,3";
     // The order matters: the plain graph comes straight after the logarithmic one, and the others
     // follow the sweep in degrees, so settings left behind by one drawing would show in the next.
-    return {{"log_log", logLog}, {"plain", GraphFields{}}, {"sweep", sweep}, {"scaled", scaled}, {"data", data}};
+    std::vector<std::pair<std::string, GraphFields>> graphs = {
+        {"log_log", logLog}, {"plain", GraphFields{}}, {"sweep", sweep}, {"scaled", scaled}, {"data", data}};
+    // Each title names its graph, so a picture written under another graph's name is noticed.
+    for (auto& [name, fields] : graphs) fields.mainTitle = "Graph " + name;
+    return graphs;
+}
+
+// PDF takes no --size, and its bytes may hold the time of writing, so the files are compared by
+// their page and their text.
+TEST_F(RenderTest, BatchWritesEachPdfWithThePageAndTextOfASingleRender) {
+    if (pdfToolsMissing()) GTEST_SKIP() << "pdfinfo (poppler-utils) missing";
+    ASSERT_EQ(mkdir(path("out").c_str(), 0700), 0);
+    std::vector<std::string> args;
+    for (const auto& [name, fields] : differentGraphs()) args.push_back(graphFile(fields, name + ".qvt"));
+    args.insert(args.end(), {"--out-dir", path("out"), "--format", "pdf"});
+    const ToolRun batch = render(args);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(batch.err, "");
+    EXPECT_EQ(batch.out, "");
+    for (const auto& [name, fields] : differentGraphs()) {
+        const std::string single = path(name + ".pdf");
+        ASSERT_EQ(render({path(name + ".qvt"), "-o", single}).status, 0) << name;
+        const std::string batched = path("out/" + name + ".pdf");
+        ASSERT_TRUE(fileExists(batched)) << name;
+        expectOneLetterLandscapePage(batched);
+        // Two empty pages would have equal texts, so the title is looked for as well.
+        const std::string text = pdfText(batched);
+        EXPECT_NE(text.find(fields.mainTitle), std::string::npos) << name << "\n" << text;
+        EXPECT_EQ(text, pdfText(single)) << name;
+    }
 }
 
 TEST_F(RenderTest, BatchDrawsEachFileAsASingleRenderWould) {
@@ -773,8 +822,17 @@
     EXPECT_EQ(svg.out, readWholeFile(path("file.svg")));
     const ToolRun pdf = runProgram(QVTPLOT_PATH, {"render", graph, "-o", "-", "--format", "pdf"}, "", noDisplay);
     EXPECT_EQ(pdf.status, 0) << pdf.err;
-    // The PDF is checked only for the signature at its start, not compared with a file.
     EXPECT_EQ(pdf.out.rfind("%PDF-", 0), 0u);
+    // Beyond its signature the PDF is compared with a file by page and text, not by its bytes,
+    // which may hold the time of writing.
+    if (!pdfToolsMissing()) {
+        ASSERT_EQ(render({graph, "-o", path("file.pdf")}).status, 0);
+        std::ofstream(path("piped.pdf"), std::ios::binary) << pdf.out;
+        expectOneLetterLandscapePage(path("piped.pdf"));
+        const std::string piped = pdfText(path("piped.pdf"));
+        EXPECT_NE(piped.find("Piped"), std::string::npos) << piped;
+        EXPECT_EQ(piped, pdfText(path("file.pdf")));
+    }
     const ToolRun traced = runProgram(QVTPLOT_PATH, {"render", "-", "--calls"}, text, noDisplay);
     EXPECT_EQ(traced.out, calls);
     ToolEnvironment english = noDisplay;
